The BMP tests should cover top-down files, whose header holds a negative height. Today the only negative height they use is INT_MIN, in a file that is refused, so a reader that ignores the sign and shows such pages upside down could go unnoticed. The tests should check that a top-down file shows the same page as its bottom-up twin and is still top-down when saved. They should also check 16-bit and 32-bit pixels in both row orders, and the refusal of top-down files that are too tall, short of rows or cut off.

A BMP file stores its rows bottom-up unless the height in its header is negative, in which case the first stored row is the top one. The image class makes this part of its contract: `IsTopDown` reports a negative height, `Height` returns the magnitude, and `GetPixels` counts y from the top whatever the storage order is. The tests say very little about that contract. The summary at the head of the file lists header forms, bit fields, the written layout and refusals, but not row order.

The one negative height in use is the "height INT_MIN" case, which expects a refusal naming 4 x 2147483648 pixels. That shows that the size check works on the magnitude, but it says nothing about how a valid top-down page is shown. A reader that drops the sign after the size check still gives that message, and it then shows every top-down file upside down. This is a quiet kind of failure, because the file loads, the size is right and only the picture is wrong.

The strongest check is to store one page both ways and compare. I want a small helper, `TopDown`, that takes a bottom-up `BmpSpec`, reverses its stored rows and negates the height. It derives the row length from the pixel count and the height, so it works for any depth as long as the spec holds exactly the rows it declares. Negating the height by hand in each test would be shorter, but it turns the picture over, and every test would then need its own list of expected values.

The main new test uses `Gray8(4, 3)`. At 8 bits a width of 4 gives rows of exactly 4 bytes, so no padding is involved and the stored bytes can be compared directly. The byte at index i is i*7, so the bottom-up file stores rows starting with 0, 28 and 56, and its top row is the last of them. The top-down twin stores the rows starting with 56, 28 and 0, and its top row is the first.

Both images must therefore give 56 at (0, 0). A reader that ignores the sign gives 0 there for the top-down file, because it takes the last stored row as the top. Besides comparing every pixel of the two images, I pin the literal 56 and the byte 77 at the end of `ScanLine(0)`. If both files were read wrongly in matching ways, the comparison alone would still pass, whereas the literals would not.

Writing matters as much as reading. The header promises that saving stores the image as it is held, so a top-down page should come out top-down. The height field lies at offset 22, after the 14-byte file header, the header size and the width, and for this page it must hold the 32-bit pattern of -3. The pixels begin at 1078 behind the 256-entry table and must equal the rows of the source spec in the same order. A save that turned the rows over but kept the sign would fail the second check, and one that kept the rows but lost the sign would fail the first.

I do not compare the whole saved file with the source file. The source leaves the colours-used field at 0, and the writer probably fills in the real count, so the two headers can differ for a good reason. Loading the saved file and saving it again must be stable, though, and that comparison can cover every byte. One pixel write belongs here too: setting (1, 0) to 200 must change the byte at 1078 + 1, since the top row is the first stored row.

The 16-bit and 32-bit depths deserve their own check, because those pixels are converted to 24 bits on reading, and that probably runs through separate code with its own row loop. The check in the existing mask loop reads only `GetPixels(0, 0)`, which cannot tell one row order from the other. I use a one-pixel-wide page with a red stored row followed by a blue one. At 16 bits red is the word 0x7C00 and blue is 0x001F, while at 32 bits they are 0x00FF0000 and 0x000000FF.

With a height of 2 the top pixel must be blue, and with a height of -2 it must be red with blue below it. The stored bytes are the same in both files, so the sign is the only thing that can cause the difference. I leave `IsTopDown` out of this check, because the order in which a converted page is held is a separate question, while the pixel positions follow from the contract of `GetPixels`.

Two refusals complete the hostile headers. A height of -65536 with a width of 4 comes to only 262144 pixels, far below the limit of 1073741824, so only the side limit of 65535 can refuse it. INT_MIN breaks both limits and cannot separate them. The expected text follows the form of its neighbour, with the magnitude 65536 in it. The second refusal mirrors "tall image, few bytes" with a height of -30000. If the needed byte count were computed with the sign, it would be negative and any file would seem long enough, so this case must also end in "Pixel Data is Too Short".

The truncation test gains the top-down version of its `Gray8(3, 2)` file. It must load whole, and every proper prefix of it must be refused, just like the two files already there. The comment above the loop speaks of two files, so it has to speak of three.

I leave out top-down files with run-length data and with the 12-byte core header. Nothing I know of the program settles what should happen to them, and a test should not invent an answer. No program code changes here. All expectations rest on the declared contract of `TVelDIB` or on the matching bottom-up case, so they should hold for the reader and writer as they stand.

@@ -1,5 +1,5 @@
-// Reading and writing BMP files: header forms, bit fields, the written
-// layout, and refusal of damaged or hostile files.
+// Reading and writing BMP files: header forms, row order, bit fields, the
+// written layout, and refusal of damaged or hostile files.
 #include "image/BmpTestUtil.h"
 #include "image/VelDIB.h"
 
@@ -32,6 +32,20 @@
     s.pixels.assign(std::size_t((w + 3) / 4 * 4 * h), 0);
     for (std::size_t i = 0; i < s.pixels.size(); ++i)
         s.pixels[i] = std::uint8_t(i * 7);
+    return s;
+}
+
+// Turns a bottom-up spec into the top-down file of the same page: the stored rows are reversed and
+// the height is negated. The spec must hold exactly the rows it declares.
+BmpSpec TopDown(BmpSpec s)
+{
+    const std::size_t rowBytes = s.pixels.size() / std::size_t(s.height);
+    Bytes rows;
+    for (std::size_t y = std::size_t(s.height); y-- > 0;)
+        rows.insert(rows.end(), s.pixels.begin() + std::ptrdiff_t(y * rowBytes),
+                    s.pixels.begin() + std::ptrdiff_t((y + 1) * rowBytes));
+    s.pixels = rows;
+    s.height = -s.height;
     return s;
 }
 
@@ -143,6 +157,35 @@
     s.bitCount = 16;
     s.palette.clear();
     EXPECT_EQ(LoadError(MakeBmp(s)), "TVelInternalDIB.LoadFromStream: Invalid BitCount");
+}
+
+// A negative height means that the first stored row is the top one. The same page stored both ways
+// must show the same pixels, and a top-down page is written back top-down.
+TEST(BmpFile, TopDownFilesShowTheSamePageAndStayTopDown)
+{
+    const BmpSpec up = Gray8(4, 3); // 4 bytes a row, so there is no padding
+    const BmpSpec down = TopDown(up);
+    const TVelDIB a = LoadBmp(MakeBmp(up));
+    TVelDIB b = LoadBmp(MakeBmp(down));
+    EXPECT_FALSE(a.IsTopDown());
+    EXPECT_TRUE(b.IsTopDown());
+    EXPECT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPixels(x, y), a.GetPixels(x, y)) << x << "," << y;
+    // The top row holds bytes 8 to 11 of the bottom-up file: 8*7 = 56 up to 11*7 = 77.
+    EXPECT_EQ(b.GetPixels(0, 0), 56);
+    EXPECT_EQ(b.ScanLine(0)[3], 77);
+
+    // The height is at offset 22, and the pixels follow the 256-entry table at 1078.
+    const Bytes first = b.SaveToMemory();
+    EXPECT_EQ(Get32(first, 22), std::uint32_t(-3));
+    EXPECT_EQ(Bytes(first.begin() + 1078, first.end()), down.pixels);
+    EXPECT_EQ(LoadBmp(first).SaveToMemory(), first);
+
+    // A pixel set in the top row lands in the first stored row.
+    b.SetPixels(1, 0, 200);
+    EXPECT_EQ(b.SaveToMemory()[1078 + 1], 200);
 }
 
 TEST(BmpFile, SixteenAndThirtyTwoBitPixelsBecome24BitsThroughTheirMasks)
@@ -179,6 +222,21 @@
         EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24Bit);
         EXPECT_EQ(TColor(d.GetPixels(0, 0)), c.expect) << c.bits << " " << std::hex << c.pixel;
     }
+    // Two stored rows, red and then blue: the sign of the height alone decides which one is on top.
+    for (const int bits : {16, 32}) {
+        BmpSpec s;
+        s.height = 2;
+        s.bitCount = bits;
+        if (bits == 16)
+            s.pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0};
+        else
+            s.pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+        EXPECT_EQ(TColor(LoadBmp(MakeBmp(s)).GetPixels(0, 0)), RGBColor(0, 0, 255)) << bits;
+        s.height = -2;
+        const TVelDIB d = LoadBmp(MakeBmp(s));
+        EXPECT_EQ(TColor(d.GetPixels(0, 0)), RGBColor(255, 0, 0)) << bits;
+        EXPECT_EQ(TColor(d.GetPixels(0, 1)), RGBColor(0, 0, 255)) << bits;
+    }
     // A mask of zero for any channel makes the file invalid, even when the other masks are fine.
     BmpSpec zero;
     zero.bitCount = 16;
@@ -227,6 +285,9 @@
         {"width 0", with([](BmpSpec& s) { s.width = 0; }), header + "Invalid Width or Height"},
         {"negative width", with([](BmpSpec& s) { s.width = -4; }), header + "Invalid Width or Height"},
         {"height 0", with([](BmpSpec& s) { s.height = 0; }), header + "Invalid Width or Height"},
+        {"height -65536", with([](BmpSpec& s) { s.height = -65536; }),
+         header + "Image is Too Large (4 x 65536 pixels; a page may have at most 65535 pixels a side and "
+                  "1073741824 pixels in all)"},
         {"height INT_MIN", with([](BmpSpec& s) { s.height = INT_MIN; }),
          header + "Image is Too Large (4 x 2147483648 pixels; a page may have at most 65535 pixels a side and "
                   "1073741824 pixels in all)"},
@@ -247,6 +308,8 @@
          }),
          header + "Pixel Data is Too Short"},
         {"tall image, few bytes", with([](BmpSpec& s) { s.height = 30000; }), header + "Pixel Data is Too Short"},
+        {"tall top-down image, few bytes", with([](BmpSpec& s) { s.height = -30000; }),
+         header + "Pixel Data is Too Short"},
         {"offset past the end", with([](BmpSpec& s) {
              // The offset and size fields point a gigabyte past the bytes that exist. The reader
              // must notice the shortfall without allocating for the claimed size.
@@ -291,9 +354,9 @@
 
 TEST(BmpFile, EveryTruncationOfAValidFileIsRefused)
 {
-    // There are two small valid files: an 8-bit 40-byte-header file and a 1-bit core-header file.
-    // Each must load whole, and each of its proper prefixes must fail.
-    for (const Bytes& file : {MakeBmp(Gray8(3, 2)), MakeBmp([] {
+    // There are three small valid files: an 8-bit 40-byte-header file, its top-down twin and a
+    // 1-bit core-header file. Each must load whole, and each of its proper prefixes must fail.
+    for (const Bytes& file : {MakeBmp(Gray8(3, 2)), MakeBmp(TopDown(Gray8(3, 2))), MakeBmp([] {
                                   BmpSpec s;
                                   s.headerSize = 12, s.width = 2, s.height = 2, s.bitCount = 1;
                                   s.palette = GrayPalette(2);
